The runs against the silent print server do not prove that they meet one. The server is meant to take every connection and never answer, but it only queues connections while the screen thread's event loop runs, and it stops accepting once its queue is full. A program that never contacts it still passes, because a server that is down gives the same message. Make the server really take each connection and stay silent. Have the tests that expect the unreachable message fail when the silent server was not contacted, and test the server's own behaviour.

The test class holds `m_silentServer` as a plain `QTcpServer`, and its comment says that it takes every connection and never says a word. In `initTestCase` it is only told to `listen`. Nothing takes the connections it collects, so what it does is whatever `QTcpServer` does when its owner ignores it.

That default behaviour falls short of the comment in two ways. First, `QTcpServer` accepts from the event loop of the thread it lives in, which here is the test's own thread, the one that also runs the program's screens. While the program waits for the print server on that thread, nothing is accepted, and the connection only sits in the operating system's queue.

Second, the queue of accepted connections is bounded. By default `QTcpServer` keeps 30 pending connections and then stops accepting until someone calls `nextPendingConnection`, and nobody does so here. A connection that the program has closed stays in that queue too. Later connections pile up in the listening socket's backlog, and when the backlog is full a new connection attempt gets no reply at all. From then on the tests face an unreachable host and no longer a silent server.

The more important weakness is that no check would notice. `verifySaysUnreachable` looks only at the message: it must start with what was printed and contain `report::why::serverUnreachable()`. A closed port leads to the same text. So if the program never connects to the silent server, for instance because it reads an old server address, the silent run passes and merely repeats the run with the server down.

`kitchenTicket` shows this with concrete values. Suppose `silent` is true but the program contacts a port where nobody listens. The message starts with "MUTFAK 1 siparişi yazdırılamadı (mutfak1): " and contains the unreachable reason, the row in `masalar` is ELMA with HAZIRLANIYOR, and the test passes. With a count of connections, `taken()` is still equal to `m_takenBefore`, the comparison `taken() > m_takenBefore` is false, and the test fails with "the silent print server was never asked". If the program does connect once, the count is one higher and the test passes as before.

So I need a server that really takes connections and can say how many it took. `StallingProxy` already solves the threading half: it moves itself to a `QThread`, listens there through a blocking queued call, and ends the thread in its destructor. I move that part into a small base class, `ThreadedServer`, and let both the proxy and a new `SilentServer` use it. Copying the thread code into a second class would be shorter to write, but then two copies of a delicate shutdown would have to be kept in step.

The shutdown needs care once there is a base class. If the base destructor ended the thread, a connection could arrive after the derived part was destroyed and call an `incomingConnection` whose members are gone. I therefore give the base a protected `endThread()`, and each derived server calls it from its own destructor, as the proxy does today with its own `quit` and `wait`. If `initTestCase` skips before the silent server is started, `endThread()` meets a thread that never ran, and both calls then return at once.

`SilentServer::incomingConnection` wraps the descriptor in a `QTcpSocket`, discards whatever arrives, deletes the socket when the program disconnects, and counts the connection. It never writes and never closes first, so the program still meets pure silence. The count is a `QAtomicInt`, because the server's thread increments it while the test's thread reads it.

Raising `setMaxPendingConnections` on the existing server would be the smallest alternative. It only moves the limit, and accepting would still depend on an event loop that the program may be blocking. It would also give the tests no reliable count at the moment they check the message, so I do not choose it.

The count has to be judged per test, since one total for the whole program would let the first test vouch for all the others. `init` stores the current count in `m_takenBefore` as its last step, after the user is signed in, so that connections from an earlier test do not count for this one. The check asks for more than that number and not for an exact figure, because how many connections one print needs is the program's own affair.

I put the check into `verifySilentServerWasAsked()`, which does nothing when `silent` is false. `verifySaysUnreachable` calls it after the text check, so each test that uses that helper gains it without further change. The helper can no longer be static, because it now reads members. `kitchenTicket` and `labels` compare their messages directly, so they call the new check themselves.

One assumption needs stating: each of these prints must contact the print server afresh. The `PrintSystem` comment in the printer port describes what the print system offers at the moment it is asked, so I expect no remembered answer from a previous test. If one were kept, the silent run would not be testing silence, and a failure there would be correct.

The server itself deserves a test, because the other checks rest on it. `aSilentServerTakesEveryConnection` opens and closes 100 connections in turn without returning to the event loop, then expects the count to rise by exactly 100. With the present server none of them would be accepted during that loop, and the attempts would fail once the listening backlog is full. With the new server its own thread accepts them meanwhile, and I allow five seconds per connection so that a briefly full backlog can recover through a retry.

The same test then sends a request on one more connection and expects no bytes within 200 ms, with the socket still in `ConnectedState`. The state matters because `waitForReadyRead` also returns false when the other side closes, and a server that hangs up is not a silent one. The test skips when `silent` is false, since it would only repeat itself there. The proxy's forwarding and its 8 KB limit stay as they are, and only its thread handling moves.

@@ -56,27 +56,14 @@
 
 const QString kClosedPort = QStringLiteral("127.0.0.1:9");
 
-// Passes every connection through to the real print server, but of what the
-// program sends only the first few KB: a job's pages are swallowed and the
-// server waits for the rest of the job as long as the program waits for its
-// answer. It runs on a thread of its own, as a server would, whatever the
-// program's screen thread does.
-class StallingProxy : public QTcpServer {
-public:
-    static constexpr qint64 kPassedBytes = 8 * 1024;
-
-    ~StallingProxy() override
-    {
-        m_thread.quit();
-        m_thread.wait();
-    }
-
-    // The port it listens on; 0 when it could not listen.
-    quint16 start(const QString &server)
-    {
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        m_host = server.left(colon);
-        m_port = server.mid(colon + 1).toUShort();
+// A server of the test's own on a thread of its own, as a print server
+// would be: it takes connections whatever the program's screen thread does.
+class ThreadedServer : public QTcpServer {
+protected:
+    // Starts the thread and listens on it: the port, or 0 when it could not
+    // listen.
+    quint16 listenOnThread()
+    {
         m_thread.start();
         moveToThread(&m_thread);
         quint16 listening = 0;
@@ -84,6 +71,62 @@
             this, [this, &listening] { listening = listen(QHostAddress::LocalHost) ? serverPort() : 0; },
             Qt::BlockingQueuedConnection);
         return listening;
+    }
+
+    // Ends the thread. Each server calls it in its own destructor, so that no
+    // connection comes in once its members are gone.
+    void endThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+};
+
+// Takes every connection, drops what it is sent and never answers; a
+// connection stays open until the program closes it.
+class SilentServer : public ThreadedServer {
+public:
+    ~SilentServer() override { endThread(); }
+
+    // The port it listens on; 0 when it could not listen.
+    quint16 start() { return listenOnThread(); }
+    // How many connections it has taken so far.
+    int taken() const { return m_taken.loadRelaxed(); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *program = new QTcpSocket(this);
+        QObject::connect(program, &QTcpSocket::readyRead, program, [program] { program->skip(program->bytesAvailable()); });
+        QObject::connect(program, &QTcpSocket::disconnected, program, &QObject::deleteLater);
+        program->setSocketDescriptor(descriptor);
+        m_taken.ref();
+    }
+
+private:
+    QAtomicInt m_taken;
+};
+
+// Passes every connection through to the real print server, but of what the
+// program sends only the first few KB: a job's pages are swallowed and the
+// server waits for the rest of the job as long as the program waits for its
+// answer.
+class StallingProxy : public ThreadedServer {
+public:
+    static constexpr qint64 kPassedBytes = 8 * 1024;
+
+    ~StallingProxy() override { endThread(); }
+
+    // The port it listens on; 0 when it could not listen.
+    quint16 start(const QString &server)
+    {
+        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+        m_host = server.left(colon);
+        m_port = server.mid(colon + 1).toUShort();
+        return listenOnThread();
     }
 
 protected:
@@ -106,7 +149,6 @@
     }
 
 private:
-    QThread m_thread;
     QString m_host;
     quint16 m_port = 0;
 };
@@ -146,7 +188,9 @@
 
 private:
     // A print server that takes every connection and never says a word.
-    QTcpServer m_silentServer;
+    SilentServer m_silentServer;
+    // The connections it had taken when the running test began.
+    int m_takenBefore = 0;
     // The test print server of the environment, if any.
     QString m_realServer = qEnvironmentVariable("CUPS_SERVER");
 
@@ -161,10 +205,19 @@
         return checkout::SalePosting(connection::Db()).write(request).sale.receiptNumber;
     }
 
-    static void verifySaysUnreachable(const QString &message, const QString &what)
+    // With the silent server set, the running test's print went to it: the
+    // message alone reads the same for a server that is down.
+    void verifySilentServerWasAsked() const
+    {
+        QFETCH_GLOBAL(bool, silent);
+        QVERIFY2(!silent || m_silentServer.taken() > m_takenBefore, "the silent print server was never asked");
+    }
+
+    void verifySaysUnreachable(const QString &message, const QString &what) const
     {
         QVERIFY2(message.startsWith(what + QStringLiteral(" yazdırılamadı: ")) && message.contains(report::why::serverUnreachable()),
                  qPrintable(message));
+        verifySilentServerWasAsked();
     }
 
 private slots:
@@ -179,7 +232,7 @@
     {
         if (qEnvironmentVariable("DALVEX_TEST_CLOSED_PRINT_PORT") != kClosedPort)
             QSKIP("run by ctest, which names the closed port");
-        QVERIFY(m_silentServer.listen(QHostAddress::LocalHost));
+        QVERIFY(m_silentServer.start() > 0);
         report::installPrinter(std::make_unique<report::ui::SystemPrinter>());
     }
 
@@ -193,6 +246,7 @@
         QVERIFY2(setUpSales(), qPrintable(setUpError()));
         QVERIFY(addProduct({.barcode = "111", .name = "ELMA", .price1 = 10, .stock = 50}));
         testsupport::signInUser({1, 2, 3, 4, 10}, signin::Role::Manager, QStringLiteral("AYŞE"));
+        m_takenBefore = m_silentServer.taken();
     }
 
     void cleanup()
@@ -202,6 +256,32 @@
     }
 
     void cleanupTestCase() { report::installPrinter(nullptr); }
+
+    // The silent server is what the other tests take it for: it takes more
+    // connections than a listening socket queues by itself, while the screen
+    // thread is busy, and leaves a request unanswered on an open connection.
+    void aSilentServerTakesEveryConnection()
+    {
+        QFETCH_GLOBAL(bool, silent);
+        if (!silent)
+            QSKIP("the silent print server is tested once, in its own run");
+        constexpr int kConnections = 100;
+        for (int i = 1; i <= kConnections; ++i) {
+            QTcpSocket program;
+            program.connectToHost(QHostAddress::LocalHost, m_silentServer.serverPort());
+            QVERIFY2(program.waitForConnected(5000),
+                     qPrintable(QStringLiteral("connection %1: %2").arg(i).arg(program.errorString())));
+        }
+        QTRY_COMPARE(m_silentServer.taken(), m_takenBefore + kConnections);
+
+        QTcpSocket asking;
+        asking.connectToHost(QHostAddress::LocalHost, m_silentServer.serverPort());
+        QVERIFY2(asking.waitForConnected(5000), qPrintable(asking.errorString()));
+        asking.write("OPTIONS * HTTP/1.1\r\n\r\n");
+        QVERIFY(asking.waitForBytesWritten(5000));
+        QVERIFY(!asking.waitForReadyRead(200));
+        QCOMPARE(asking.state(), QAbstractSocket::ConnectedState);
+    }
 
     // A job the print server stalls on, of each print kind: a failure within
     // the bound (else the watchdog ends the test); a kitchen's lines stay
@@ -319,6 +399,7 @@
                      && message.contains(report::why::serverUnreachable()),
                  qPrintable(message));
         QCOMPARE(rows("SELECT urun, durum FROM masalar"), (QList<QVariantList>{{"ELMA", "HAZIRLANIYOR"}}));
+        verifySilentServerWasAsked();
     }
 
     // MENÜ → SON SATIŞLAR: the reprint and the invoice's preview.
@@ -376,6 +457,7 @@
             QCOMPARE(ended.at(1).value<report::PrintOutcome>(), report::PrintOutcome::PrinterMissing);
             QCOMPARE(ended.at(2).toString(), report::why::serverUnreachable());
         }
+        verifySilentServerWasAsked();
     }
 
     // "YAZDIR" of the staff performance and "GRAFİK YAZDIR" of the chart
